When several queries are scored together and the output stride is smaller than the number of rows, the queries' scores silently overlap and some are lost. Refuse such a call with an assertion that states the sizes. A single query must still accept any stride.

Both asym_scores and quant_impl::lut_scores promise that the score of query qi for row j ends up at out[qi * out_stride + j]. That layout only works for more than one query when out_stride is at least count. Neither function compares the two values on entry: asym_scores goes from the tier guard straight to picking a path by width, and lut_scores starts by computing bpv and tile. A stride that is too short therefore passes as valid input, and the results are wrong without any sign of it.

Take count = 4, nq = 2 and out_stride = 3. Row 3 of query 0 and row 0 of query 1 both belong at out[3], so one of the two scores is lost. The caller then ranks a row by a score that belongs to another query. With the check, the same call throws AssertionFailure with "out_stride 3 is below the 4 rows scored for each of 2 queries". With nq = 1 and out_stride = 0 there is no second query to collide with, so the call stays accepted. The same holds for count = 0, where any stride is large enough.

I put the condition in one small helper, check_out_stride, and call it from both functions. Checking in asym_scores before the width is examined covers every path it dispatches to. Checking in lut_scores as well matters because that function also serves the width-8 symmetric scan, which probably calls it directly. An asymmetric call that reaches lut_scores is checked twice, but that costs two comparisons per call, not per row. In asym_scores the tier guard stays first, so a plan the processor cannot run is still refused for that reason.

Existing callers should not notice. asym_scan passes one query at a time, and the benchmark passes its tile size as the stride, which is probably never below the rows in a tile. A test should pin down the refusal for two queries with a stride one below count, acceptance when the stride equals count, and acceptance of a single query with stride 0.

@@ -106,6 +106,16 @@
     }
 }
 
+// Query qi's scores take out[qi * out_stride .. qi * out_stride + count): with
+// several queries, a stride below the row count would make neighbouring
+// queries overwrite each other's scores. A single query may come with any
+// stride, which is then never used to separate anything.
+void check_out_stride(std::size_t count, std::size_t nq, std::size_t out_stride) {
+    TARNEL_ASSERT(nq <= 1 || out_stride >= count,
+                  cat("out_stride ", out_stride, " is below the ", count, " rows scored for each of ", nq,
+                      " queries"));
+}
+
 }  // namespace
 
 // Four rows run side by side so that their dependency chains overlap; each
@@ -113,6 +123,7 @@
 void quant_impl::lut_scores(const std::uint8_t* rows, std::size_t count, std::size_t dim, unsigned bits,
                             const float* const* luts, std::size_t nq, float scale, float* out, std::size_t out_stride,
                             Scratch& scratch) {
+    check_out_stride(count, nq, out_stride);  // also entered without asym_scores
     const std::size_t bpv = dim * bits / 8;
     const std::size_t tile = std::max<std::size_t>(4, 16384 / std::max<std::size_t>(dim, 1)) / 4 * 4;
     for (std::size_t r0 = 0; r0 < count; r0 += tile) {
@@ -217,6 +228,7 @@
 void asym_scores(const AsymPlan& plan, const std::uint8_t* rows, std::size_t count, const AsymQuery* queries,
                  std::size_t nq, float* out, std::size_t out_stride, Scratch& scratch) {
     kAsymTiers.require(plan.tier);
+    check_out_stride(count, nq, out_stride);
     const std::size_t dim = plan.dim;
     const bool avx512 = plan.tier == AsymTier::kAvx512;
     if (plan.bits == 8) {
